The base quiniela has to be written with one token for each of its 15 matches, so a base with nine plain "1" matches in a row needs nine separate tokens. That is tedious to type on the command line and easy to miscount.

Let a token carry a number in front, as in "9:1" or "3:1X2*", meaning that many consecutive matches with the same content. The number goes from 1 to 15, and anything outside that range is refused with a clear message. Match 15 keeps its own rules. Texts accepted today keep their meaning, and printed bases still show one token per match.

LeeBase cuts the text at blanks, tabs and commas, and it requires exactly fifteen tokens. Each token then goes to LeePartido together with its match number. The notation therefore has no way to say that several matches in a row are equal. A typical base with a few multiples and many plain signs ends up as a long run of "1 1 1 1", and the only help the user gets after a miscount is the message with the number of matches given.

The need is real for the callers that take the base as text: the reducir and estadistica commands pass it to LeeReduccion and turn its fault into a usage error. LeeReduccion hands the base to LeeBase, so a shorthand understood in LeeBase reaches both commands without any change to them.

I choose a number and a colon in front of the token, so "9:1" means nine matches with a "1". The obvious alternatives clash with the notation: "x" is accepted as the sign X, "*" marks a match to reduce and "=" introduces the base column sign. The colon has no meaning today, so no text that is accepted now contains one, and every accepted text keeps its meaning.

Take the base "1X2*=1 1X* 1 1 X2*=2 9:1 X". The present code finds 7 tokens and answers "la quiniela base lleva 15 partidos y se han dado 7". With the shorthand, the five tokens before "9:1" fill matches 1 to 5, "9:1" fills matches 6 to 14 and "X" fills match 15. The total is 15 and the base is accepted, exactly as if the nine "1" tokens had been written out.

The total must therefore count matches and not tokens. I add up the repetition of each token and compare that sum with kPartidos. A token without a number counts as one, so for such texts the sum equals the number of tokens and the existing message reports the same figure as before. For "10:1 10:1" the message says that 20 have been given, which is the useful figure there.

One alternative is to expand the text first, writing "9:1" out as nine tokens, and then run the present code on the result. I reject it because a fault would then quote a token that the user never typed. Keeping the token in a small Ficha, with its full text, the part that describes the match and the number of repetitions, lets the message quote "9:1" as it was written.

A repeated token still has to be checked once per match, because LeePartido applies special rules when the match is number 15. With "12:1 3:1X", the second token fills matches 13, 14 and 15. Matches 13 and 14 accept a double, but match 15 does not, so the result is partido 15 ("3:1X"): el partido 15 lleva un solo signo. The present code stops earlier on that text and says that 2 matches have been given. Parsing the token once and copying the Partido would let a double slip into match 15.

A number outside 1 to 15 needs its own message. Something like "0:1" or "16:1" cannot be placed at any sensible match, and passing it on to the total check would give a puzzling figure. I report it while cutting the text, before the total is compared, and quote the token. This means that such a token is named ahead of a wrong total or of a faulty sign elsewhere in the base.

Only digits before the colon make a repetition. ":1" and "1X:1" stay whole and go to LeePartido, which refuses them with the messages it has today: the missing sign for the first, and ":1" as leftover text for the second. "3:" is a repetition with an empty match, so LeePartido also reports the missing sign. In "2:1:1" only the first colon counts, and the remaining "1:1" is refused because ":1" is left over.

One malformed text does become valid. "1:1" in a base of fifteen tokens is refused today, with ":1" named as something extra. It now means a single match with a "1". That follows directly from allowing the number 1, and I see no reason to forbid it, since a script that builds the text may well produce a count of one.

LeeNumeros already reads small whole numbers: it accepts one or two digits and refuses values above 14. The repetition needs the same reading with other bounds, so I move it into LeeNatural, which takes the minimum and the maximum. LeeNumeros calls it with 0 and 14, which keeps its accepted values as they are. The limit of two digits also refuses "009:1", and it means that the conversion cannot overflow.

The number 15 now plays several parts: the bound of a repetition, the required total and the match with its own rules. I give it the name kPartidos and use it in those checks and in the printing loop. The existing message texts keep their literal wording, because the tests compare the text that LeeBase returns.

TextoBase keeps printing one token per match. Compressing its output would change text that other code may compare or show, and the fuzz test expects a printed base to be read back and printed identically, which still holds. I say so in a comment, because a reader who knows the shorthand could otherwise expect it in the output. The notation comment in Base.h describes the form without repetition, and it should gain a sentence about this in a later change.

A test should pin down that "1X2*=1 1X* 1 1 X2*=2 9:1 X" gives the same Quiniela as its written-out form. It should also cover "15:1" as a complete base, "14:1X2* 1" with fourteen triples to reduce, and "15:1X2*" failing at match 15 because that match is not reduced. For the faults, "0:1" and "16:1" should give the new message, "10:1 10:1" should report 20, and the caller's Quiniela should be untouched after each of them. The latter follows from the code, since `partidos` is assigned only after the loop has finished.

@@ -1,9 +1,12 @@
 /*
  * Parses and prints the base-quiniela notation and the method parameters of a reduction. LeeBase
- * cuts the text into fifteen tokens and hands each one to LeePartido, which fills one Partido and
- * names the first rule the token breaks. LeeReduccion runs LeeBase on a copy of the reduction and
- * reads the numeric parameters through LeeNumeros. Both write to the caller's object only after
- * every check passes. TextoBase prints a Quiniela in the same notation.
+ * cuts the text into tokens that fill fifteen matches and hands each match to LeePartido, which
+ * fills one Partido and names the first rule the token breaks. LeeReduccion runs LeeBase on a copy
+ * of the reduction and reads the numeric parameters through LeeNumeros. Both write to the caller's
+ * object only after every check passes. TextoBase prints a Quiniela in the same notation.
+ *
+ * A token may start with a number and ":" to fill that many consecutive matches. For example,
+ * "1X2*=1 1X* 1 1 X2*=2 9:1 X" has seven tokens, and "9:1" fills matches 6 to 14.
  */
 #include "reduction/Base.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char kSignos[] = "1X2";
+
+// The matches of a quiniela, which is also the number of the last one. It bounds the repetition of
+// one token and the matches that all the tokens fill together.
+constexpr int kPartidos = 15;
 
 // Signs are numbered 1 to 3 so that 0 can mean "not a sign" and end the scan in LeePartido. The
 // number indexes Partido::Signo directly, and kSignos at s - 1.
@@ -27,7 +34,9 @@
     }
 }
 
-// One token into `p`; an empty result when it is sound.
+// One match into `p`, from a token already without its repetition; an empty result when it is
+// sound. A repeated token comes here once for each match it fills, because match 15 has rules of
+// its own.
 std::string LeePartido(std::string_view t, int partido, Partido& p) {
     p = Partido{};
     size_t i = 0;
@@ -46,7 +55,7 @@
     // "*" must come before "=". In "1X=1*" the "=" is met first, while AReducir is still 0, so it
     // is refused.
     if (i < t.size() && t[i] == '*') {
-        if (partido == 15) return "el partido 15 no se reduce";
+        if (partido == kPartidos) return "el partido 15 no se reduce";
         if (p.NumSignos < 2) return "solo se reducen los partidos dobles o triples";
         p.AReducir = 1;
         ++i;
@@ -64,15 +73,51 @@
     }
     // This is checked after the "*" step. So "1X*" on match 15 reports that match 15 is not
     // reduced, while plain "1X" reports the single-sign rule.
-    if (partido == 15 && p.NumSignos > 1) return "el partido 15 lleva un solo signo";
+    if (partido == kPartidos && p.NumSignos > 1) return "el partido 15 lleva un solo signo";
     if (i < t.size()) return "\"" + std::string(t.substr(i)) + "\" sobra o no se entiende";
     return {};
 }
 
-}  // namespace
-
-std::optional<std::string> LeeBase(std::string_view texto, Quiniela& partidos) {
-    std::vector<std::string_view> fichas;
+// The whole number written in `t`, of one or two digits and between `minimo` and `maximo`; nothing
+// for any other text.
+std::optional<int> LeeNatural(std::string_view t, int minimo, int maximo) {
+    if (t.empty() || t.size() > 2) return std::nullopt;
+    int valor = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
+        valor = valor * 10 + (c - '0');
+    }
+    if (valor < minimo || valor > maximo) return std::nullopt;
+    return valor;
+}
+
+// One token of the base text. In "9:1X" `texto` is the whole token, which the faults quote,
+// `partido` is "1X" and `veces` is 9. Without a repetition `partido` is the whole token.
+struct Ficha {
+    std::string_view texto;
+    std::string_view partido;
+    int veces = 1;
+};
+
+// Splits the token `t` into `f`; an empty result when its repetition is sound. Only digits before
+// the first ":" make a repetition. ":1" and "1X:1" stay whole, and LeePartido refuses them.
+std::string LeeFicha(std::string_view t, Ficha& f) {
+    f = Ficha{t, t, 1};
+    const size_t corte = t.find(':');
+    if (corte == std::string_view::npos || corte == 0) return {};
+    const std::string_view numero = t.substr(0, corte);
+    if (numero.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::optional<int> veces = LeeNatural(numero, 1, kPartidos);
+    if (!veces)
+        return "la repetición \"" + std::string(t) + "\" lleva antes de : un número de 1 a " +
+               std::to_string(kPartidos);
+    f.partido = t.substr(corte + 1);
+    f.veces = *veces;
+    return {};
+}
+
+// Cuts `texto` into `fichas`; an empty result when every repetition is sound.
+std::string LeeFichas(std::string_view texto, std::vector<Ficha>& fichas) {
     size_t i = 0;
     auto separador = [](char c) { return c == ' ' || c == '\t' || c == ','; };
     // A run of blanks, tabs and commas counts as one separator and adds no empty token, so "1 ,X"
@@ -81,19 +126,39 @@
         while (i < texto.size() && separador(texto[i])) ++i;
         size_t fin = i;
         while (fin < texto.size() && !separador(texto[fin])) ++fin;
-        if (fin > i) fichas.push_back(texto.substr(i, fin - i));
+        if (fin > i) {
+            Ficha f;
+            std::string fallo = LeeFicha(texto.substr(i, fin - i), f);
+            if (!fallo.empty()) return fallo;
+            fichas.push_back(f);
+        }
         i = fin;
     }
-    if (fichas.size() != 15)
-        return "la quiniela base lleva 15 partidos y se han dado " + std::to_string(fichas.size());
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> LeeBase(std::string_view texto, Quiniela& partidos) {
+    std::vector<Ficha> fichas;
+    // A wrong repetition is reported first: without it the matches given cannot be counted.
+    std::string fallo = LeeFichas(texto, fichas);
+    if (!fallo.empty()) return fallo;
+    size_t dados = 0;
+    for (const Ficha& f : fichas) dados += static_cast<size_t>(f.veces);
+    if (dados != static_cast<size_t>(kPartidos))
+        return "la quiniela base lleva 15 partidos y se han dado " + std::to_string(dados);
     // Tokens are parsed into a value-initialised copy whose element 0 stays unused. `partidos` is
-    // assigned only once all fifteen pass.
+    // assigned only once all fifteen matches pass.
     Quiniela nueva{};
-    for (int m = 1; m <= 15; ++m) {
-        std::string fallo = LeePartido(fichas[static_cast<size_t>(m - 1)], m, nueva[static_cast<size_t>(m)]);
-        if (!fallo.empty())
-            return "partido " + std::to_string(m) + " (\"" + std::string(fichas[static_cast<size_t>(m - 1)]) +
-                   "\"): " + fallo;
+    int m = 0;
+    for (const Ficha& f : fichas) {
+        for (int vez = 0; vez < f.veces; ++vez) {
+            ++m;
+            fallo = LeePartido(f.partido, m, nueva[static_cast<size_t>(m)]);
+            if (!fallo.empty())
+                return "partido " + std::to_string(m) + " (\"" + std::string(f.texto) + "\"): " + fallo;
+        }
     }
     partidos = nueva;
     return std::nullopt;
@@ -110,12 +175,9 @@
     while (i <= texto.size()) {
         size_t fin = texto.find(',', i);
         if (fin == std::string_view::npos) fin = texto.size();
-        const std::string_view t = texto.substr(i, fin - i);
-        if (t.empty() || t.size() > 2 || t.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        const int valor = std::stoi(std::string(t));
-        if (valor > 14) return std::nullopt;
-        v.push_back(static_cast<int16_t>(valor));
+        const std::optional<int> valor = LeeNatural(texto.substr(i, fin - i), 0, 14);
+        if (!valor) return std::nullopt;
+        v.push_back(static_cast<int16_t>(*valor));
         i = fin + 1;
     }
     if (v.size() != n) return std::nullopt;
@@ -164,9 +226,11 @@
     return std::nullopt;
 }
 
+// Repetitions are read but not printed: equal matches in a row give one token each, so a base has
+// the same text whichever way it was written.
 std::string TextoBase(const Quiniela& partidos) {
     std::string t;
-    for (int m = 1; m <= 15; ++m) {
+    for (int m = 1; m <= kPartidos; ++m) {
         const Partido& p = partidos[static_cast<size_t>(m)];
         if (m > 1) t += ' ';
         const size_t antes = t.size();
